Changing the volume while the SDL output is playing makes the gain jump from one sample to the next, at the boundary between two audio callbacks. On sustained sound that step is heard as a click, and dragging a volume slider produces a series of them. Audio that is already sounding should glide to the new volume over a few hundredths of a second, separately for left and right. Audio that starts after silence or after a reset should have the new volume from its first sample, and playback at an unchanged volume should produce the same samples as today.

The volume is one 32-bit word that the audio callback reads with `volume_.load` and hands to `ApplyVolume`, which splits it into a left and a right gain and scales everything the callback copied by those two constants. Within one callback the gain is therefore flat. When the word changes between two callbacks, the last frame of the first one carries the old gain and the first frame of the next carries the new one, with nothing in between. That discontinuity is the click.

A concrete case is 16-bit stereo at 44100 Hz, with a steady sample value of 20000 and the left gain going from 0xFFFF to 0x8000. Today the unity case returns early, so the last frame before the change is 20000, and the first frame after it is 20000 * 32768 / 65536, which is 10000. The waveform falls by 10000 in a single sample. The size of the jump depends on the signal level at that instant, so the same volume change can be loud or inaudible depending on where it lands.

The cure is to move the gain in a straight line from the old value to the new one over a short time. I choose 20 ms, which is long enough to spread the step over hundreds of samples and short enough that a volume control still feels immediate. At 44100 Hz the rate divided by 50 gives 882 frames. With the example above, frame 1 gets gain 65498 and yields 19988, frame 441 gets 49152 and yields 15000, and frame 882 gets exactly 32768 and yields 10000. From there on, the block is scaled with the constant gain, as now.

`ScaleSamples` takes one pair of gains for a block, so a ramp means calling it on small pieces. I call it once per frame during the ramp. Slices of 16 or 32 frames would mean fewer calls but would leave a small staircase in the gain, plus a remainder to handle. A few hundred calls per volume change is negligible work, and the steady path remains a single call for the whole block.

The unity shortcut deserves care. A gain of 0xFFFF means unity but is slightly below 65536, so really multiplying by it would round samples down. I move that check into a helper, `ApplyGains`, which both the ramp and the steady part go through. This matters for mono when only the high half of the word changes: going from 0xFFFFFFFF to 0x8000FFFF leaves the one gain in use at unity, and each frame of the nominal ramp returns early with its samples untouched.

The ramp needs a starting point, namely the volume at which the previous callback's audio ended. I could keep the current position in a ramp and carry it across callbacks, but that needs a start, a target and a progress count, plus rules for a target that changes halfway. It is simpler to make every ramp finish inside the callback that starts it, by limiting its length to the smaller of 20 ms and the frames actually copied. Then one remembered volume word is enough, and each callback begins exactly where the last one stopped. SDL's blocks are probably much longer than 20 ms, so the limit should rarely matter, but the result is still continuous if they are not.

A ramp only makes sense when there is sound to join on to. If the previous callback was filled up with silence, because the queue ran dry or the stream was paused, then the next audio begins from silence and should have the requested volume at once. Otherwise a program that mutes during a pause would let a burst at the old volume out on resuming. I therefore make the remembered value a `std::optional<uint32_t>`. It is set when `copied == length` and cleared otherwise, and an empty value makes the start of the ramp equal to its target, which means no ramp at all.

Reset is the other boundary. It drops the queue and sets `paused_`, but a quick Restart and Write can bring new audio into the very next callback with no silence in between. That audio is a new beginning as far as the program is concerned, so `Reset` clears the remembered volume too. Because `Reset` can run on a different thread from the callback, `playedVolume_` has to be guarded by `mutex_`, and the callback reads and updates it inside its existing locked section. A pause and restart that both fall between two callbacks need nothing special: the sound continues unbroken, so ramping is right.

The callback must also use one volume value throughout. I load the word once, before taking the lock, and use that value both as the ramp's target and as what is remembered. Loading it twice could record a volume that was never applied, and the following callback would then start its ramp from the wrong gain. The scaling itself stays outside the lock, so the per-frame work does not lengthen the time the mutex is held.

The interpolation is done in 64 bits. The gain difference is at most 65535 in either direction and the step is bounded by the ramp length, so the product might outgrow 32 bits only at extreme rates, but the wider type removes the question at no real cost. At the last step the division is exact, so the ramp lands on the target gain without rounding error and the steady part follows on smoothly.

For callers, the visible difference is confined to the first 20 ms of continuing audio after a volume change, where samples take intermediate values. The wave-out service promises that the volume word is stored and read back exactly as given, and that still holds, since the ramp works on its own copy and never writes to `volume_`. The played position counts copied frames before any scaling takes place, so it does not depend on the ramp.

A test should pin down a steady signal whose volume is halved in mid-play: no two neighbouring samples may differ by more than a small bound, and the level after the ramp must be exactly what constant scaling gives. Further cases should change the volume before the first write, during a pause that spans a callback, and just before a reset, expecting the new level from the first sample each time. An unchanged volume, at unity and below it, should yield the same bytes as plain scaling.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tolvo {
 
@@ -20,6 +21,10 @@
 constexpr uint32_t WatchdogTickMs = 500;
 constexpr int64_t StallLimitMs = 2000;
 
+// Audio that is already sounding moves to a new volume over this time: a
+// step in the gain from one sample to the next would be heard as a click.
+constexpr uint32_t VolumeRampMs = 20;
+
 int64_t NowMs() { return SystemClock().NowMs(); }
 
 // Device frames per SDL callback: the smallest power of two of at least
@@ -33,14 +38,42 @@
     return static_cast<Uint16>(frames);
 }
 
-// Scales samples by the volume word, left gain in the low 16 bits and right
-// in the high 16 (0xFFFF: unity, left alone).
-void ApplyVolume(uint8_t* data, uint32_t bytes, const WaveFormat& format, uint32_t volume)
-{
-    const int32_t gains[2] = { static_cast<int32_t>(volume & 0xFFFF), static_cast<int32_t>(volume >> 16) };
-    if (gains[0] == 0xFFFF && (format.channels == 1 || gains[1] == 0xFFFF))
+// The two gains of a volume word: left in the low 16 bits, right in the high
+// 16.
+int32_t LeftGain(uint32_t volume) { return static_cast<int32_t>(volume & 0xFFFF); }
+int32_t RightGain(uint32_t volume) { return static_cast<int32_t>(volume >> 16); }
+
+// The gain at `step` of `steps` on the straight line between two gains; the
+// last step is exactly `to`.
+int32_t GainAt(int32_t from, int32_t to, uint32_t step, uint32_t steps)
+{
+    return static_cast<int32_t>(from + static_cast<int64_t>(to - from) * step / steps);
+}
+
+// Scales samples by one gain per channel (0xFFFF: unity, left alone).
+void ApplyGains(uint8_t* data, uint32_t bytes, const WaveFormat& format, int32_t left, int32_t right)
+{
+    if (left == 0xFFFF && (format.channels == 1 || right == 0xFFFF))
         return;
+    const int32_t gains[2] = { left, right };
     ScaleSamples(data, bytes, format.bitsPerSample, format.channels, gains, 16);
+}
+
+// Scales samples by the volume word `to`. When the audio before them was
+// played at another volume, `from`, the gains first move there frame by frame,
+// over VolumeRampMs or over all the samples when those are shorter.
+void ApplyVolume(uint8_t* data, uint32_t bytes, const WaveFormat& format, uint32_t from, uint32_t to)
+{
+    uint32_t rampFrames = 0;
+    if (from != to)
+        rampFrames = std::min(bytes / format.blockAlign, format.samplesPerSec / (1000 / VolumeRampMs));
+    for (uint32_t frame = 1; frame <= rampFrames; ++frame) {
+        ApplyGains(data, format.blockAlign, format,
+                   GainAt(LeftGain(from), LeftGain(to), frame, rampFrames),
+                   GainAt(RightGain(from), RightGain(to), frame, rampFrames));
+        data += format.blockAlign;
+    }
+    ApplyGains(data, bytes - rampFrames * format.blockAlign, format, LeftGain(to), RightGain(to));
 }
 
 // SDL's audio subsystem, started for as long as the object lives (SDL
@@ -142,6 +175,7 @@
             ticket = DropAllLocked();
             position_ = 0;
             paused_ = true;
+            playedVolume_.reset(); // what comes next is a new beginning
         }
         if (ticket)
             completion_->WaitDelivered(ticket);
@@ -200,6 +234,8 @@
     void Fill(uint8_t* out, uint32_t length)
     {
         lastCallbackMs_.store(NowMs(), std::memory_order_relaxed);
+        const uint32_t volume = volume_.load(std::memory_order_relaxed);
+        uint32_t fromVolume = volume;
         uint32_t copied = 0;
         {
             std::lock_guard lock(mutex_);
@@ -219,8 +255,15 @@
                 position_ += copied / format_.blockAlign;
                 stallSinceMs_ = NowMs();
             }
+            // Only audio that follows straight on other audio is ramped;
+            // after silence it starts at the new volume.
+            fromVolume = playedVolume_.value_or(volume);
+            if (copied == length)
+                playedVolume_ = volume;
+            else
+                playedVolume_.reset();
         }
-        ApplyVolume(out, copied, format_, volume_.load(std::memory_order_relaxed));
+        ApplyVolume(out, copied, format_, fromVolume, volume);
         std::memset(out + copied, silence_, length - copied);
     }
 
@@ -258,6 +301,9 @@
     uint32_t headOffset_ = 0;
     bool paused_ = false;
     bool lost_ = false;
+    // The volume the last callback's audio ended at; empty when that callback
+    // ended in silence, before the first one and after a reset.
+    std::optional<uint32_t> playedVolume_;
     int64_t position_ = 0;
     int64_t stallSinceMs_ = 0; // last progress, write into an empty FIFO or pause change
 };
